The period key jumps to the next idle unit, but only towards higher unit numbers and across every kind of unit. A player who presses it once too often has to go round the whole circle again, and one looking for an idle unit like the current leader must step past all the others. Shift with period should walk the other way. Ctrl with period should stop only at idle units of the leader's kind, or at any idle unit when there is no leader, and both modifiers should combine. The plain key must keep working as it does today.

NextIdleUnit walks the unit table in a circle, starting just after k.lastIdleIndex. The expression (k.lastIdleIndex + step - 1) % n + 1 can only count upwards, and the condition below it knows nothing about kinds: it asks whether the unit exists, is placed, belongs to the local side and has a non-zero GetUnitWarningState. The function takes no arguments, so a caller has no way to ask for anything else.

The key side has the same limit. OrdinaryKey folds the key and its modifiers into one code, and the period has a single case, 190. Shift with period gives 190 plus 1024, which is 1214, Ctrl with period gives 702, and both together give 1726. None of these has a case beside 190, so they do nothing for idle units today. That makes them natural places for the variants, because the unmodified key keeps its code and its meaning.

Take a table with n at 8, idle units of the local side at 2, 5 and 7, and the last find at 5. Plain period tries 6 and then 7, and stops there. If the player wanted 2, another press is needed, which tries 8, 1 and 2. With three idle units this is merely annoying, but with many of them overshooting by one costs almost a full round. With Shift the walk from 5 should try 4, 3 and 2 and stop at 2 on the first press.

For the kind filter, suppose the leader is unit 5, unit 2 is of its kind and unit 7 is not. Plain period still stops at 7. With Ctrl the walk should try 6, pass 7 because the kind differs, go on through 8 and 1, and stop at 2. With both modifiers it should go down from 5 and reach 2 after trying 4 and 3.

I prefer to derive both options from the shift byte rather than write three more walking functions. The existing loop is right in its structure: each number is tried once, the last find comes at the end, and nothing changes when no unit qualifies. Only two things differ between the variants, namely which number a step stands for and whether a unit fits. If I separate those two questions from the loop, the loop itself serves all four key codes.

A small TIdleSearch record can carry the side, the unit to compare with and the direction. It is read once before the walk, so the leader used for the comparison is the one from before the press. That matters because ClickSelectUnit will probably replace the leader as soon as a unit is found. After a find with Ctrl, the next press then compares with the new leader, which normally has the same kind, so repeated presses stay within that kind.

For the kind comparison I use IsSameUnitKind from the selection header instead of comparing the kind bytes of the two records. The kind byte separates only persons, vehicles, buildings and crates, so with it a mechanic would count as the same as a scientist. The selection code already has its own notion of units that belong together, and the key should probably agree with it. I still have to check how fine that comparison is for vehicles and buildings, but whatever it decides will be consistent with the rest of the selection.

The backward arithmetic needs care at two starting values. lastIdleIndex is 0 before the first find, and the forward formula turns that into 1 at the first step. A plain mirrored formula, last minus step, gives -1 there and wraps to n - 1, so the highest unit would be tried last instead of first. A remembered number above n, possible if the table has shrunk since the last find, would also lead to numbers outside the table.

I therefore let the backward walk start from n + 1 whenever the remembered number is not within 1 to n. With n at 8 and nothing found yet, the steps give 8, 7 and so on down to 1. With the last find at 5 they give 4, 3, 2, 1, then 0, which wraps to 8, then 7, 6 and finally 5. In both cases each number from 1 to 8 comes up exactly once, so a lone idle unit is found again in this direction too. The forward formula moves into the same helper unchanged. When n is 0 the loop does not run, so the remainder is never taken by zero.

Ctrl without a leader has to mean something. Doing nothing would be defensible, but a player with an empty selection who presses the key surely wants some idle unit, and there is no kind to honour. So the unit to compare with stays null in that case and the filter lets every kind pass. The side rule remains as it is: local side 0 accepts units of any side, and other sides see only their own.

The modifiers must not leak into the selection. ClickSelectUnit takes a shift byte of its own, and handing it the key's byte would turn Shift with period into something like a click with Shift held, which probably extends or toggles the selection. The call keeps passing 0, so each variant selects its find just as the plain key does. I put a comment there, since passing the byte on would look like an innocent tidy-up to a later reader.

All four variants share lastIdleIndex. I considered separate positions for the filtered walks, but then Shift with period after Ctrl with period would jump to an unrelated place instead of going back from the unit just selected. TGameKeyState is also declared in the header, and one remembered number is enough. The input code that resets GameKeys() to a fresh TGameKeyState therefore resets every variant as well.

Callers of HandleGameKeyDown hand over the key and the shift byte unchanged, so the new combinations arrive without further work. What they will notice is that the codes 702, 1214 and 1726 now count as used even when no unit qualifies, which matches the plain key. If some outer layer already gives Ctrl or Shift with period a meaning of its own, that has to be checked, because the game screen now claims those presses. Combinations with Alt get no new case.

A test should fill a small table with idle and busy units and pin down the order of finds in both directions, including the first backward press from a fresh state and the wrap from 1 to the highest number. It should check that Ctrl passes over an idle unit of another kind, that Ctrl without a leader behaves like the plain key, and that Ctrl with Shift does both. It should also confirm that when nothing fits, the selection and lastIdleIndex stay put, and that plain period still finds 7 after 5 in the example above.

@@ -5,7 +5,8 @@
  * button action tries FirstSwitch, which needs no leader, and then SecondSwitch, which relies on
  * one. An action either sends its order at once or puts the shared mouse state into pending mode,
  * where a later click supplies the target. Scroll requests stay set until the key's release clears
- * them.
+ * them. The period key steps through the idle units: Shift turns the direction round, and Ctrl
+ * keeps to units of the leader's kind.
  */
 #include "engine/gameui/UGameKeys.h"
 
@@ -36,6 +37,13 @@
 // group.
 constexpr uint32_t kDoublePressMs = 500;
 
+// What one press of the period key looks for.
+struct TIdleSearch {
+  int32_t side = 0;               // the units' side; 0 accepts any
+  const tclovek* like = nullptr;  // only units of this one's kind; none accepts any kind
+  bool back = false;              // towards the lower unit numbers
+};
+
 uint32_t Now() { return GameKeyHooks.nowMs ? GameKeyHooks.nowMs() : TickCountMs(); }
 
 // Action 239 doubles as the "none" value, so the pseudo key 0xBBEF is not taken for a button.
@@ -89,6 +97,26 @@
   const pjednotka f = ChoicesUnit();
   if (!f || !GameKeyHooks.factoryChoice || !GameKeyHooks.factoryChoice(shown, parts) || shown != f) return -1;
   return BuildingKindOf(f);
+}
+
+// Reads the search from the modifiers of the key: Shift walks back, Ctrl asks for the leader's
+// kind.
+TIdleSearch IdleSearchOf(uint8_t shift) {
+  TIdleSearch search;
+  search.side = LocalSide();
+  search.back = shift & kShiftBit;
+  // Without a leader there is no kind to compare with, so Ctrl then accepts any idle unit.
+  if (shift & kCtrlBit) search.like = Selection().leader;
+  return search;
+}
+
+// Whether the search may stop at the unit; an empty slot of the table never fits.
+bool FitsIdleSearch(const tclovek* u, const TIdleSearch& search) {
+  if (!u || !u->placed) return false;
+  // Local side 0 accepts units of any side; other sides step through their own units only.
+  if (search.side != 0 && u->side != search.side) return false;
+  if (search.like && !IsSameUnitKind(search.like, u)) return false;
+  return GetUnitWarningState(u) != 0;
 }
 
 // Leaves formation mode and drops the preview. False means the mode was not active, which
@@ -105,19 +133,32 @@
   return true;
 }
 
+// The unit number tried at a step (1..n) of the walk that starts beside the unit found last. The
+// n steps give every number from 1 to n once, in either direction.
+int32_t IdleIdAtStep(int32_t last, int32_t step, int32_t n, bool back) {
+  if (!back) return (last + step - 1) % n + 1;
+  // With nothing found yet (0), or a last number past the end of the table, the walk back begins
+  // at n.
+  const int32_t from = last >= 1 && last <= n ? last : n + 1;
+  const int32_t id = from - step;
+  return id >= 1 ? id : id + n;
+}
+
 // Walks the unit table in a circle from the unit found last. With 8 units and the last at 5 it
-// tries 6, 7, 8, 1 and so on, ending with 5 itself, so a lone idle unit is found again. When none
-// qualifies, the selection and the view stay as they are.
-void NextIdleUnit() {
+// tries 6, 7, 8, 1 and so on, or with Shift 4, 3, 2, 1, 8 and so on. Both ways end with 5 itself,
+// so a lone idle unit is found again. When none qualifies, the selection and the view stay as they
+// are.
+void StepIdleUnit(uint8_t shift) {
   TGameKeyState& k = GameKeys();
-  const int32_t local = LocalSide();
+  // Read before the walk, as a find changes the selection and with it the leader.
+  const TIdleSearch search = IdleSearchOf(shift);
   const int32_t n = std::min(UnitCount, kMaxUnits);
   for (int32_t step = 1; step <= n; ++step) {
-    const int32_t id = (k.lastIdleIndex + step - 1) % n + 1;
+    const int32_t id = IdleIdAtStep(k.lastIdleIndex, step, n, search.back);
     const pjednotka u = UnitTable[id];
-    // Local side 0 accepts units of any side; other sides step through their own units only.
-    if (!u || !u->placed || (local != 0 && u->side != local) || GetUnitWarningState(u) == 0) continue;
+    if (!FitsIdleSearch(u, search)) continue;
     k.lastIdleIndex = id;
+    // The modifiers steer the search only: the unit is selected as by a plain click.
     ClickSelectUnit(u, 0, false);
     // A person inside something is centred on by way of the container, whose hex is the one on the
     // map.
@@ -128,7 +169,8 @@
 }
 
 // Folds key and modifiers into one number, so a combination is one case: E is 69 and Ctrl adds
-// 512, which gives 581. A combination without a case of its own is left unused.
+// 512, which gives 581. Shift adds 1024, so the period, 190, becomes 702 with Ctrl, 1214 with
+// Shift and 1726 with both. A combination without a case of its own is left unused.
 bool OrdinaryKey(int32_t vk, uint8_t shift) {
   TGameKeyState& k = GameKeys();
   const int32_t code = vk + (shift & kShiftBit ? KeyShift : 0) + (shift & kCtrlBit ? KeyControl : 0) +
@@ -145,7 +187,10 @@
     case 550: k.scrollY = -2; return true;
     case 551: k.scrollX = 2; return true;
     case 552: k.scrollY = 2; return true;
-    case 190: NextIdleUnit(); return true;
+    case 190:
+    case 702:
+    case 1214:
+    case 1726: StepIdleUnit(shift); return true;
     case 581:
       if (GameKeyHooks.requestEditMode) GameKeyHooks.requestEditMode();
       return true;
